The CRC worker tests do not check everything the worker promises. Progress belongs to the bar and the CRC to the bar's parent, but the tests accept either message at either window. A CRC that is posted twice, or before the last progress message, also passes unnoticed. Only one data size is ever run with a progress window.

The tests should fail in those situations. They should also cover data smaller than one piece and several runs in a row on the same bar. A dialog relies on all of this to show progress and collect the result.

The worker's contract has three parts. Progress goes to the bar, the CRC goes to the bar's parent as `WM_CRC_DONE`, and the CRC comes after the progress. The header states that the parent receives the result and that the thread handle passes to the receiver to close. The tests should hold the worker to each part, and at present they hold it to only some of them.

The first gap is in `RecordingProc`. It serves both windows, and its conditions look only at `g_seen` and `message`, never at `window`. If the worker posted `WM_CRC_DONE` to the bar itself, the procedure would set `done`, keep the handle and the CRC, and the test would pass. In a real program the parent would then wait for a result that never comes. `PBM_SETPOS` posted to the parent would be accepted in the same way.

The second gap is the `done` flag. It is a `bool`, so a second result sets it to true again and overwrites `thread` and `crc` with what may be the same values. That matters because the handle has one owner: a receiver that gets the same handle twice closes it twice. A count shows the difference and a flag cannot.

The third gap is order. `PumpUntilDone` empties the queue in its inner loop before it looks at `done` again, so a progress message dispatched after the result still lands in `positions`. The comparison with the expected positions then succeeds although the CRC was not last. A dialog that closes its bar on the result would care about this.

For the routing I want the procedure to tell the two windows apart. The fixture creates the bar as a child of the parent, and the parent has no parent of its own, so `GetParent(window)` is enough. I considered putting both window handles into `Seen`, but that would be a second copy of what `m_parent` and `m_bar` already hold, and `SetUp` would have to keep the copies in step.

A message at the wrong window should be counted in its own field rather than just ignored. If it were ignored, the first test would become weaker: today a result posted by mistake to the bar sets `done` and fails the check that no data starts no worker. With a separate count, that test can require both zero results and zero misdirected messages, so it still catches everything it catches now.

For the order, I store how many progress messages have arrived at the moment the result does. If that number equals the final size of `progress`, nothing came later. For the run of 312200 bytes the positions are 0, 32, 65, 98 and 100, and there is one range message, so both numbers are 6. If the 100 came after the CRC, the stored number would be 5 and the check would fail, whereas the present lines accept that case.

Counting results needs some care about when to look. `PumpUntilDone` returns after the first result, and a second one could still be on its way. The existing body already waits for the thread to end before it reads the exit code. After that wait the thread can post nothing more, so one more emptying of the queue makes the count final. I do this after `CloseHandle`, because a second result would replace `m_seen.thread` and the wrong value might then be closed.

That makes three places that empty the queue: the pump loop, the test without data and the end of a run. The first two already contain the same `PeekMessageA` and `DispatchMessageA` loop, so a small fixture method is worth having. The waiting part of `PumpUntilDone` keeps its 60-second deadline and its 50 ms sleep. One cost is that a result sent to the bar no longer ends the wait, so that failure takes the full deadline to appear. I accept this, since it concerns only a broken worker.

The remaining need is more data sizes. The body of `ProgressThenTheCrcToTheParent` already does everything a run requires: it fills a buffer, starts the worker, wipes the buffer, pumps and compares. Only the size and the expected positions are specific to the one case. I therefore turn that body into a fixture method with these two as parameters, and the existing test becomes a call with its present values. A value-parameterised test would also work, but a plain method lets one test make several runs on the same windows, which I want anyway.

Less than one piece is the first new case. A piece is 102400 bytes, so 500 bytes and 102399 bytes both finish without a whole piece. No percentage is due on the way, and the expected positions are just 0 and 100. The size 102399 is the more telling of the two, because it is the largest that must not produce an intermediate step.

Several runs on one bar are the second new case. For 153600 bytes, the one whole piece is two thirds of the data, which rounds down to 66, so the positions are 0, 66 and 100. For 209800 bytes, 102400 gives 48 and 204800 gives 97, so they are 0, 48, 97 and 100. The second run must start again from 0 and must deliver its own CRC. Each run has to begin with a fresh `Seen`, otherwise the positions of the first would be added to those of the second. That reset is safe because the previous run has waited for its thread and emptied the queue.

I leave out data that is an exact multiple of the piece size. There the last whole piece already brings 100, and nothing in the existing checks says whether the empty rest brings a second 100. An exact list would fix a detail that nobody has decided, so that would have to be checked against the worker first.

If a run stops at a fatal check, a following run on the same bar would only add confusing failures, because the first worker may still be posting. The tests with two runs therefore wrap the first in `ASSERT_NO_FATAL_FAILURE`. All the old comparisons stay in the shared body, namely the CRC, the order of `PBM_SETPOS` and `PBM_SETRANGE32`, the range top of 100 and the exit code, so every new size gets them as well.

@@ -19,7 +19,12 @@
     std::vector<WPARAM> positions;
     // Stays at -1 until a range message arrives, so a missing one cannot pass for a real range.
     LPARAM rangeTop = -1;
-    bool done = false;
+    // Counted, so that a second result for one run cannot pass unnoticed.
+    int results = 0;
+    // How many progress messages had arrived when the result did.
+    std::size_t progressBeforeResult = 0;
+    // Progress that reached the parent, or a result that reached the bar.
+    int strays = 0;
     HANDLE thread = nullptr;
     std::uint32_t crc = 0;
 };
@@ -32,6 +37,15 @@
 // order they are dispatched.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Progress belongs to the bar and the result to its parent. A message at the wrong one of the
+    // two is only counted, so that it cannot pass for one that came to the right window.
+    const bool isBar = GetParent(window) != nullptr;
+    const bool isProgress = message == PBM_SETPOS || message == PBM_SETRANGE32;
+    if (g_seen && ((isProgress && !isBar) || (message == WM_CRC_DONE && isBar)))
+    {
+        ++g_seen->strays;
+        return 0;
+    }
     if (g_seen && message == PBM_SETPOS)
     {
         g_seen->progress.push_back(message);
@@ -46,7 +60,8 @@
     }
     if (g_seen && message == WM_CRC_DONE)
     {
-        g_seen->done = true;
+        ++g_seen->results;
+        g_seen->progressBeforeResult = g_seen->progress.size();
         g_seen->thread = reinterpret_cast<HANDLE>(wParam);
         g_seen->crc = static_cast<std::uint32_t>(lParam);
         return 0;
@@ -82,22 +97,32 @@
         DestroyWindow(m_parent);
     }
 
+    // Handles everything that is in the queue now, without waiting for more.
+    void DispatchPending()
+    {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+    }
+
     // Pumps messages until the worker is done; the deadline only guards against a hang.
     bool PumpUntilDone()
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!m_seen.done && std::chrono::steady_clock::now() < end)
+        while (m_seen.results == 0 && std::chrono::steady_clock::now() < end)
         {
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageA(&msg);
+            DispatchPending();
             // Sleeps until a message arrives or 50 ms pass, so the loop neither spins nor misses
             // the deadline.
-            if (!m_seen.done)
+            if (m_seen.results == 0)
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         }
-        return m_seen.done;
-    }
+        return m_seen.results != 0;
+    }
+
+    // One whole run with the bar over size bytes; positions are those the bar must be given, in
+    // order.
+    void CheckRun(std::size_t size, const std::vector<WPARAM>& positions);
 
     HWND m_parent = nullptr;
     HWND m_bar = nullptr;
@@ -112,17 +137,17 @@
     EXPECT_EQ(0xCBF43926u, Crc32Compute(table, "123456789", 9, nullptr));
     EXPECT_EQ(0u, Crc32Compute(table, "123456789", 0, nullptr));
     EXPECT_EQ(0u, Crc32Compute(table, nullptr, 9, m_bar));
-    MSG msg;
     // Empties the queue, so a result posted by mistake would be recorded before the check.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
-    EXPECT_FALSE(m_seen.done) << "no data starts no worker";
-}
-
-TEST_F(CrcWorker, ProgressThenTheCrcToTheParent)
-{
-    // Three whole pieces and part of a fourth.
-    std::vector<unsigned char> data(3 * 102400 + 5000);
+    DispatchPending();
+    EXPECT_EQ(0, m_seen.results) << "no data starts no worker";
+    EXPECT_EQ(0, m_seen.strays) << "no data starts no worker";
+}
+
+void CrcWorker::CheckRun(std::size_t size, const std::vector<WPARAM>& positions)
+{
+    // What an earlier run left in the record must not count for this one.
+    m_seen = Seen();
+    std::vector<unsigned char> data(size);
     // A piece is 102400 bytes, a multiple of 256, so i * 131 alone would repeat in every piece.
     // The shifted term adds 200 from one piece to the next and makes them differ.
     for (std::size_t i = 0; i < data.size(); ++i)
@@ -143,11 +168,9 @@
     EXPECT_EQ(UINT(PBM_SETPOS), m_seen.progress[0]);
     EXPECT_EQ(UINT(PBM_SETRANGE32), m_seen.progress[1]);
     EXPECT_EQ(100, m_seen.rangeTop);
-    // The total is 312200 bytes. After each whole piece the percentage is rounded down: 102400
-    // gives 32, 204800 gives 65, 307200 gives 98; the rest brings 100. The leading 0 is the reset
-    // sent before the range.
-    const std::vector<WPARAM> positions = {0, 32, 65, 98, 100};
     EXPECT_EQ(positions, m_seen.positions);
+    // The pump empties the queue, so progress after the result would be in the record too.
+    EXPECT_EQ(m_seen.progress.size(), m_seen.progressBeforeResult);
 
     ASSERT_NE(nullptr, m_seen.thread);
     // The result is posted while the thread may still be running, so its exit code is read only
@@ -158,6 +181,35 @@
     EXPECT_EQ(expected, static_cast<std::uint32_t>(exitCode));
     // The handle comes with the message, and the receiver has to close it.
     CloseHandle(m_seen.thread);
+
+    // The ended thread posts no more, so a second or misdirected message is in the queue by now.
+    DispatchPending();
+    EXPECT_EQ(1, m_seen.results);
+    EXPECT_EQ(0, m_seen.strays);
+}
+
+TEST_F(CrcWorker, ProgressThenTheCrcToTheParent)
+{
+    // Three whole pieces and part of a fourth, 312200 bytes in all. After each whole piece the
+    // percentage is rounded down: 102400 gives 32, 204800 gives 65, 307200 gives 98; the rest
+    // brings 100. The leading 0 is the reset sent before the range.
+    CheckRun(3 * 102400 + 5000, {0, 32, 65, 98, 100});
+}
+
+TEST_F(CrcWorker, LessThanOnePieceGoesStraightToTheEnd)
+{
+    // Without a whole piece there is no percentage between the reset and the end, not even one
+    // byte short of it.
+    ASSERT_NO_FATAL_FAILURE(CheckRun(500, {0, 100}));
+    CheckRun(102399, {0, 100});
+}
+
+TEST_F(CrcWorker, TheSameBarServesOneRunAfterAnother)
+{
+    // 102400 of 153600 bytes gives 66.
+    ASSERT_NO_FATAL_FAILURE(CheckRun(102400 + 51200, {0, 66, 100}));
+    // The bar starts again from 0. Of 209800 bytes, 102400 gives 48 and 204800 gives 97.
+    CheckRun(2 * 102400 + 5000, {0, 48, 97, 100});
 }
 
 } // namespace
